The parameter automation test and the session load test each write out the same scaffolding by hand: a done flag, a second thread that sets it at the end, a loop that renders single blocks until it is set, and a join. Only the work on the second thread differs, yet a reader has to compare both copies to be sure of that, and a change to the overlap has to be made twice. Have that scaffolding in one place, so that each of these two tests shows just its own work. What the tests do and check must stay the same.

Two tests here follow the same pattern. Each declares an atomic `done`, starts a `std::thread` whose lambda does some work and then sets `done = true`, renders one block at a time with `while (! done) renderBlocks (processor, 1)`, and finally joins. In the automation test the thread is called `automation`, and in the session test it is called `host`, but the control flow is identical. The real content, which is the parameter loop in one and the ten `setStateInformation` calls in the other, sits between lines that have nothing to do with it.

The repetition matters because this is the part that is easy to get wrong. If `done = true` is missing from one lambda, the render loop never ends. If the join is missing, destroying a joinable `std::thread` terminates the process. At present both details depend on each test author remembering them, and the explanation that rendering overlaps the whole run is written only in the automation test.

I put the pattern into one helper, `renderWhile`, which takes the processor and a callable. It owns the flag and the thread, calls the work, sets the flag after the work returns, renders until it sees the flag, and joins before returning. The test bodies then pass only a lambda. The comment about the calling thread acting as the audio thread moves to the helper, where it covers both tests.

I considered sharing only the render loop and leaving the thread in each test. That would still leave the flag and the join repeated, and those are the error-prone parts. A `std::function` parameter would also work, but a small template taking `const Work&` needs no further include and accepts both lambdas directly. Neither lambda is `mutable`, so calling it through a const reference is fine, and the state they change is reached through reference captures.

Lifetime is the point to check when a lambda with `[&]` goes to another thread through a helper. The inner thread holds references to `work` and `done`, and `work` in turn refers to the test's `processor` and, in the session test, `blob`. Because `renderWhile` joins before it returns, all of these outlive the thread. An exception from the work would still leave the thread function uncaught and terminate the process, exactly as it would today.

The values involved do not change. In the automation test, round 1 with parameter index 3 gives (7 + 3) % 11 = 10, so the parameter is set to 1.0, and index 4 gives 0 and therefore 0.0, both under the present lines and under the new ones. In the session test the flag is set after the tenth load in both forms, since `work()` returns only when the loop over `i` has finished. The loop still tests the flag before each block, so if the work finishes before the first test, no block is rendered during it. I keep that instead of switching to a do-while loop, because the aim is the same behaviour, and I state it in the helper's comment.

Two comments have to follow the move. The one above the last four blocks of the automation test speaks of "the join", which no longer stands in that test, so it now says that `renderWhile` has joined the thread. Those four blocks and `releaseResources` stay in the automation test, because the session test has no such step and should not gain one here. The comment in the session lambda says "this thread keeps rendering", which is ambiguous inside code that runs on the other thread, so it now names the calling thread.

No new test is needed, because the two existing ones exercise the helper directly. They should continue to pin down that the work runs to completion on a second thread, that rendering goes on in the calling thread until then, and that the thread is joined before anything else touches the processor. The finite-sample check probably lives inside `renderBlocks`, which I call with the same arguments as before, so its coverage does not shrink.

@@ -28,6 +28,25 @@
     }
 }
 
+// Runs work on a thread of its own while the calling thread acts as the audio thread: it renders
+// one block at a time until work has returned, so rendering overlaps the whole run. The thread is
+// joined before this returns, so work may capture the caller's locals by reference. Work that
+// ends before the flag is first looked at leaves no block rendered.
+template <typename Work>
+void renderWhile (MurloProcessor& processor, const Work& work)
+{
+    std::atomic<bool> done { false };
+    std::thread worker ([&]
+    {
+        work();
+        done = true;
+    });
+
+    while (! done)
+        renderBlocks (processor, 1);
+    worker.join();
+}
+
 // Writes a 16-bit stereo WAV at 44100 Hz into a temp folder named after the high-resolution tick
 // count at the time of the call. The left channel is a 0.25-amplitude sine and the right is its
 // negation. The caller deletes the folder.
@@ -53,25 +72,19 @@
     MurloProcessor processor;
     processor.prepareToPlay (44100.0, 256);
 
-    std::atomic<bool> done { false };
     // Sets every parameter except snapshot to a value from 0.0 to 1.0 that shifts each round. For
     // example, round 1 and index 4 give (7 + 4) % 11 = 0, which is 0.0.
-    std::thread automation ([&]
+    renderWhile (processor, [&]
     {
         // Every parameter but "Snapshot" (its recall is deferred to the message thread).
         for (int round = 0; round < 20; ++round)
             for (auto* parameter : processor.getParameters())
                 if (parameter != processor.parameters[ParameterIndex::snapshot])
                     parameter->setValueNotifyingHost ((float) ((round * 7 + parameter->getParameterIndex()) % 11) / 10.0f);
-        done = true;
     });
 
-    // This thread acts as the audio thread and renders one block at a time until the automation
-    // loop ends, so rendering overlaps the whole run.
-    while (! done)
-        renderBlocks (processor, 1);
-    automation.join();
-    // These few blocks render after the join, with every final parameter value already in place.
+    // renderWhile has joined the thread, so these few blocks render with every final parameter
+    // value already in place.
     renderBlocks (processor, 4);
     processor.releaseResources();
 }
@@ -83,18 +96,12 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
 
-    std::atomic<bool> done { false };
-    std::thread host ([&]
+    renderWhile (processor, [&]
     {
-        // The same saved state is loaded ten times while this thread keeps rendering.
+        // The same saved state is loaded ten times while the calling thread keeps rendering.
         for (int i = 0; i < 10; ++i)
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        done = true;
     });
-
-    while (! done)
-        renderBlocks (processor, 1);
-    host.join();
 }
 
 TEST (PlaybackLoaderThreads, LoadsHandOverWhileTheAudioThreadPulls)
